The radio button tests always start with the middle button of the main group on, so a group with no initial selection is never exercised. The second group is also only watched through its button's value. If a change in the main group wrongly raised the second group's events, the tests would miss it, and a selection made in the second group is not tested.

Let a test choose which button starts on, or that none does, and record the second group's events too. Add cases for an empty start, successive choices, a choice in the second group, and a hidden button shown again after its group has turned it off. Existing checks must stay at least as strict.

The fixture `RadioRig` builds three buttons in `group` and one button, `outsider`, in `other`. The initial selection is fixed by the expression `i == 1`, so `Values()` is "010" at the start of any test that uses the rig. That is a reasonable default, but it means that the move from an empty group to its first selection is not reachable at start-up. A test could only approximate it by turning the middle button off from code first, which already sends a change through the button before the part of interest begins.

The second gap concerns the other group. The constructor subscribes to `group->optionSelectedEvent` and to the `clickedEvent` of the three buttons, but nothing listens to `other` or to `outsider`. The check labelled "another group is left alone" reads only `outsider->Value()`. Suppose a release in the main group also raised `optionSelectedEvent` on `other`. The outsider would still be on, the check would pass, and the stray notification would go unseen.

For the starting state I give the constructor an `on` parameter with a default of 1 and compare `i == on`. Every existing `RadioRig rig;` then builds what it builds today. A named constant, `NoneOn`, with the value -1 stands for the empty start. Since `i` only takes the values 0, 1 and 2, -1 matches no button, and no extra branch is needed in the build loop.

A concrete comparison helps here. With the present expression the three buttons receive false, true, false, and there is no argument to change that. With `RadioRig rig(0)` they receive true, false, false, so `Values()` should be "100" after the first frame. With `RadioRig rig(RadioRig::NoneOn)` all three receive false and the result is "000". The plain `RadioRig rig;` still gives "010".

I considered a parameterized suite that runs every test for every starting index. It does not fit, because expectations such as "001" after a release and a lone click of button 2 depend on which button was on before. Another option is a loop that builds several rigs inside one test. `Engine` is documented as existing one at a time, and although each rig would be destroyed before the next is built, one rig per test is simpler to read and to diagnose.

For the second group I record `otherSelected` and `outsiderClicks` separately from `selected` and `clicks`. Putting everything into the existing lists would make it harder to tell which group raised an event, and separating the sources is the purpose of these records. The new subscriptions are made at the same point as the present ones, after `Frames(1)`, so the initial selection of `outsider` does not appear in them. The comment there speaks of both lists, so it has to be reworded now that there are more records.

`OtherGroupUntouched()` combines three conditions: the outsider is on, `otherSelected` is empty and `outsiderClicks` is 0. It replaces the value check in the test that chooses another button. Since the old condition is one of the three, that check becomes stricter and loses nothing. In the scenario above, with a stray event from `other`, the old expression is true and the new one is false.

`Release` takes an index into `buttons`, so it cannot reach `outsider`. I add an overload that takes the `RadioButton*` and let the index version call it, which keeps the press and release sequence in one place. A call such as `Release(0)` deserves a thought, because a literal 0 can also convert to a null pointer. The `int` overload is an exact match, so it wins and the call is not ambiguous. A small `ObjectOf` helper returns a button's scene object, because comparing the list of selections with several expected objects would otherwise be verbose.

The empty start is pinned by releasing button 1 from "000". The expected result is "010", one click with index 1, one reported selection and the `radiobutton_on` clip playing. The successive case starts with button 0 on and releases 1, 2 and 0, which should give "010", "001" and then "100". The clicks must be 1, 2, 0, and the selections must name the same buttons in that order. Each button is turned on by its own release and turned off by another's, so a button that failed at either would be caught.

The reverse direction needs a little preparation. The outsider starts on, and a release on a selected button raises nothing, so the test first calls `SetValue(false)` on it. Turning a button off from code selects nothing, hence `otherSelected` is still empty at that point. After the release the outsider is on, its group has reported it once and one click is recorded, while the main group stays at "010" with empty `clicks` and `selected`. This test deliberately changes the second group, so the opening comment's claim that this group must stay untouched no longer holds and needs new wording.

The hidden button case currently stops right after the release, at "100". It is also worth showing the button again, because a value that came back on reactivation would leave two buttons on, "110", which is exactly what the group exists to prevent. `RadioButton` declares only `Awake` and `Start` among the engine hooks, and both run once, so activating the object again and running one frame should neither restore the selection nor report a new one. The test therefore expects "100" again and a single selection, that of button 0.

I leave some questions out on purpose. The declared contract of `RadioButtonGroup::Apply` says that it reports the selection before it turns the others off, but whether the chosen button's own value is already true during the event would have to be checked in the implementation. Setting an already selected button to true from code is a similar case. I would not pin down either from a guess, so the new cases rest on the documented behaviour and on what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Checks that a radio button group keeps at most one of its buttons on, and who is told about a
  * change. A release or SetValue on a button goes through its group, which turns the others off and
  * raises optionSelectedEvent; clickedEvent comes from a release alone. The rig records both events
- * separately, next to a second group that must stay untouched.
+ * separately, for the group under test and for a second group beside it, since neither group may
+ * affect the other.
  */
 #include "controls/radio_button.hpp"
 
@@ -19,23 +20,29 @@
 
 using test::ControlsRig;
 
-// Three buttons of one group (the second starts selected) and one of another group.
+// Three buttons of one group and one of another group, which starts selected.
 struct RadioRig : ControlsRig {
-  RadioRig() {
-    Make([this](SceneObject* parent) {
+  // Passed as the starting index, leaves the three buttons off.
+  static constexpr int NoneOn = -1;
+
+  // The button with index on starts selected; the second one unless a test asks otherwise.
+  explicit RadioRig(int on = 1) {
+    Make([this, on](SceneObject* parent) {
       group = SceneObject::Create("Group", parent)->AddComponent<RadioButtonGroup>();
       other = SceneObject::Create("Other", parent)->AddComponent<RadioButtonGroup>();
       for (int i = 0; i < 3; ++i)
         buttons.push_back(ControlTemplates::MakeRadioButton(
-            parent, {0.5f, 0.5f}, {float(i) * 80, 0}, ControlTemplates::Teal, group, i == 1));
+            parent, {0.5f, 0.5f}, {float(i) * 80, 0}, ControlTemplates::Teal, group, i == on));
       outsider = ControlTemplates::MakeRadioButton(parent, {0.5f, 0.5f}, {0, 100},
                                                    ControlTemplates::Coral, other, true);
       return group;
     });
     Frames(1);
-    // Listening starts after the first frame, when the initial selection has been applied, so both
-    // lists begin empty and hold just what a test causes.
+    // Listening starts after the first frame, when the initial selection has been applied, so the
+    // records of both groups begin empty and hold just what a test causes.
     group->optionSelectedEvent.Add([this](SceneObject* o) { selected.push_back(o); });
+    other->optionSelectedEvent.Add([this](SceneObject* o) { otherSelected.push_back(o); });
+    outsider->clickedEvent.Add([this] { ++outsiderClicks; });
     for (int i = 0; i < 3; ++i)
       buttons[i]->clickedEvent.Add([this, i] { clicks.push_back(i); });
   }
@@ -48,10 +55,16 @@
   }
   // The handlers are called on the button itself, so the position in the event does not decide
   // which button is hit.
-  void Release(int i) {
+  void Release(int i) { Release(buttons[i]); }
+  void Release(RadioButton* button) {
     auto data = At({0, 0});
-    buttons[i]->OnPointerDown(data);
-    buttons[i]->OnPointerUp(data);
+    button->OnPointerDown(data);
+    button->OnPointerUp(data);
+  }
+  SceneObject* ObjectOf(int i) const { return &buttons[i]->gameObject(); }
+  // The other group's button is still on, and neither of that group's events has been raised.
+  bool OtherGroupUntouched() const {
+    return outsider->Value() && otherSelected.empty() && outsiderClicks == 0;
   }
 
   RadioButtonGroup* group = nullptr;
@@ -60,6 +73,8 @@
   RadioButton* outsider = nullptr;
   std::vector<SceneObject*> selected;
   std::vector<int> clicks;
+  std::vector<SceneObject*> otherSelected;
+  int outsiderClicks = 0;
 };
 
 TEST(RadioButtonTest, AButtonStartingSelectedIsAppliedToItsGroup) {
@@ -67,6 +82,18 @@
   EXPECT_EQ(rig.Values(), "010");
   EXPECT_TRUE(rig.buttons[1]->anim->IsPlaying("radiobutton_on"));
   EXPECT_TRUE(rig.outsider->Value());
+}
+
+TEST(RadioButtonTest, AGroupMayStartWithNothingSelected) {
+  RadioRig rig(RadioRig::NoneOn);
+  EXPECT_EQ(rig.Values(), "000");
+  // The first choice has no other button to turn off, and is reported like any later one.
+  rig.Release(1);
+  EXPECT_EQ(rig.Values(), "010");
+  EXPECT_EQ(rig.clicks, std::vector<int>{1});
+  EXPECT_EQ(rig.selected, std::vector<SceneObject*>{rig.ObjectOf(1)});
+  EXPECT_TRUE(rig.buttons[1]->anim->IsPlaying("radiobutton_on"));
+  EXPECT_TRUE(rig.OtherGroupUntouched());
 }
 
 TEST(RadioButtonTest, ChoosingAnotherTurnsTheRestOffWithoutTheirEvents) {
@@ -78,7 +105,37 @@
   EXPECT_EQ(rig.selected, std::vector<SceneObject*>{&rig.buttons[2]->gameObject()});
   EXPECT_TRUE(rig.buttons[1]->anim->IsPlaying("radiobutton_off"));
   EXPECT_TRUE(rig.buttons[2]->anim->IsPlaying("radiobutton_on"));
-  EXPECT_TRUE(rig.outsider->Value()) << "another group is left alone";
+  EXPECT_TRUE(rig.OtherGroupUntouched()) << "another group is left alone";
+}
+
+// Each button is turned on by its own release and off by that of another, back to the first one.
+TEST(RadioButtonTest, SuccessiveChoicesAreReportedInOrder) {
+  RadioRig rig(0);
+  EXPECT_EQ(rig.Values(), "100");
+  rig.Release(1);
+  EXPECT_EQ(rig.Values(), "010");
+  rig.Release(2);
+  EXPECT_EQ(rig.Values(), "001");
+  rig.Release(0);
+  EXPECT_EQ(rig.Values(), "100");
+  EXPECT_EQ(rig.clicks, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(rig.selected,
+            (std::vector<SceneObject*>{rig.ObjectOf(1), rig.ObjectOf(2), rig.ObjectOf(0)}));
+  EXPECT_TRUE(rig.OtherGroupUntouched());
+}
+
+TEST(RadioButtonTest, AChoiceInTheOtherGroupLeavesThisOneAlone) {
+  RadioRig rig;
+  // The outsider starts on, and a release on a selected button raises nothing, so turn it off.
+  rig.outsider->SetValue(false);
+  EXPECT_TRUE(rig.otherSelected.empty());
+  rig.Release(rig.outsider);
+  EXPECT_TRUE(rig.outsider->Value());
+  EXPECT_EQ(rig.otherSelected, std::vector<SceneObject*>{&rig.outsider->gameObject()});
+  EXPECT_EQ(rig.outsiderClicks, 1);
+  EXPECT_EQ(rig.Values(), "010");
+  EXPECT_TRUE(rig.clicks.empty());
+  EXPECT_TRUE(rig.selected.empty());
 }
 
 // The button is already on, so the release neither turns it off nor counts as a click.
@@ -111,6 +168,11 @@
   rig.buttons[1]->gameObject().SetActive(false);
   rig.Release(0);
   EXPECT_EQ(rig.Values(), "100");
+  // Shown again, it stays off and does not report itself as the selection.
+  rig.buttons[1]->gameObject().SetActive(true);
+  rig.Frames(1);
+  EXPECT_EQ(rig.Values(), "100");
+  EXPECT_EQ(rig.selected, std::vector<SceneObject*>{rig.ObjectOf(0)});
 }
 
 }  // namespace
